A longitude outside one turn, which only a fault elsewhere can produce, is mishandled when its solstice point is worked out. An infinite or huge value hangs the program, and a negative one gives the wrong point. Such longitudes should return promptly, with finite ones mirrored from their place within one turn.

`SolsticePoint` takes its two ingredients from different versions of the longitude. The sign comes from `SplitShort`, which brings the value into one turn first, while `v`, the degrees within the sign, comes from the raw argument by subtracting 30 until less than 30 remains. Within 0 to 360 the two agree. For positive infinity the loop never ends, because infinity minus 30 is still infinity. A finite value such as 1e20 hangs as well, because 30 is far below the spacing of doubles at that size. The chart computation calls this function for every point, so one bad longitude would stall the whole command instead of showing up as a fault.

Negative values skip the loop and give a plausible but wrong answer. For -10 with the solstice axis, `v` stays -10 while the sign is 12, because -10 is 350. The mirror sign is 7, so the result is 6 * 30 + 40 = 220. The right answer starts from Pisces 20 and is 6 * 30 + 10 = 190. If the longitude goes through `WithinOneTurn` once and both parts are taken from that result, `v` becomes 20 and 190 follows. The loop can stay, since it then runs at most eleven times, and longitudes already within the turn keep exactly the same arithmetic.

Relying on `WithinOneTurn` here means that its result must really lie within the turn. Today its last line only catches a reduced value of 360 or more. For very large inputs the rounding inside the reduction can also leave a value below 0, and that passes straight through. I want the final check to accept only 0 up to but not including 360 and to turn anything else into 0, as it already does for 360.

Non-finite longitudes need their own decision. `WithinOneTurn` maps them to 0, and mirroring that would store a believable Libra 0 for a point that has no position. I prefer to return the value unchanged: NaN already comes out as NaN today, infinity then simply stops hanging, and the text forms print either as 0 degrees Aries. Tests should pin 190 for -10, a result within one turn for 1e20, infinity and NaN returned as they came, and the existing 45 to 135 case on the solstice axis.

@@ -29,8 +29,9 @@
     if (!std::isfinite(value)) return 0;
     if (value >= 0 && value < 360) return value;
     const double reduced = Norm360(value);
-    // Guards against a reduced value that comes out as exactly 360, which has no sign.
-    return reduced >= 360 ? 0 : reduced;
+    // Guards against a reduced value that has no sign: exactly 360, or, for a value so large that the
+    // reduction loses its units to rounding, anything else outside the turn.
+    return reduced >= 0 && reduced < 360 ? reduced : 0;
 }
 
 // Rounds to hundredths, removing the noise of I / 30 * 30.
@@ -232,11 +233,18 @@
     // Mirror signs across the solstice axis (Cancer/Capricorn) or the equinox axis (Aries/Libra).
     constexpr int kSolsticeMirror[13] = {0, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7};
     constexpr int kEquinoxMirror[13] = {0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    double v = longitude;
+    // A non-finite longitude (only possible from a fault elsewhere) has no mirror point. It is returned
+    // as it came, so that the fault is not turned into a believable position; the text forms print it
+    // as 0 degrees Aries.
+    if (!std::isfinite(longitude)) return longitude;
+    // The sign and the degrees must come from the same turn. For example, -10 is 350, Pisces 20, and
+    // its solstice point is Libra 10. The reduction also keeps the loop below to a few steps.
+    const double turned = WithinOneTurn(longitude);
+    double v = turned;
     while (v >= 30) v -= 30;
     // The sign comes from the split of the whole longitude, while v holds its degrees within the
     // sign.
-    const int sign = SplitShort(longitude).SignNumber;
+    const int sign = SplitShort(turned).SignNumber;
     const int mirror = !options.solsticeAcrossEquinox() ? kSolsticeMirror[sign] : kEquinoxMirror[sign];
     // For example, 45 (Taurus 15): v = 15, sign 2, solstice mirror 5, giving 4 * 30 + 15 = 135,
     // Leo 15. Across the equinox axis the mirror is 11, giving 315.
